The editor skeleton tests hold several checks that would still pass if the behaviour they name were broken. Nothing shows that the Save, Customer List and Close menu rows reach their commands. The second stopped-save case starts from the state the first case left behind, and no case makes sure the focus was elsewhere before the save. Nothing checks that a confirmed date reaches the invoice or that a cancelled one leaves it alone. Please make these tests fail when the window misbehaves. The existing checks stay, and the program itself does not change.

The weakness is in what these tests can notice. A check is useful only if the broken behaviour would turn it red, and several checks here describe a result that is already in place before the action under test runs. I want each of those results to start out different and then change because of the window.

The clearest case is the stopped save. The loop over `cases` builds a new `SkeletonWindow` in each round, but all rounds share the fixture's `editor`. The first round ends with `editor->focusBox()` equal to `DocumentEditor::PartyNumberBox`, which is -2, and with the state dirty. The second round therefore finds -2 there before `cmdUpdate` is clicked, and `EXPECT_EQ(editor->focusBox(), DocumentEditor::PartyNumberBox)` proves nothing in that round. The call to `changed()` also has nothing left to change.

With a newly loaded invoice in each round, `focusBox()` starts at the -1 that `DocumentEditor` gives it, and probably keeps that value through the load. I assert that it is not -2 just before the click. In the round for `txtFields1` the value then goes from -1 to -2 because of this round's save, whereas under the present lines it goes from -2 to -2.

The same test has a second blind spot. It reads `w.focusWidget()` after the save without establishing where the focus was before it. If showing the window already puts the focus on `txtCustomNomer`, the first case passes even when the stop moves no focus at all. I put the focus on `cmdCustomer` first, because neither case expects it there, and assert that it arrived. The final name check then requires a real move.

The order matters here. Leaving a text box may let the editor compare the document with what was loaded and call it unchanged again, as the description of `settle()` says. `changed()` only raises the flag and alters no value, so a box left after it could clear the flag. I therefore move the focus before calling `changed()`. I also choose a button rather than another header box as the starting point, so that the move after the stop does not leave a box.

To get a new invoice in each round I take the construction and the load out of `SetUp` into a fixture function, `openNewInvoice`. I considered setting the old editor back with `setDirty(false)`, but that leaves the focus value of the last save in place, and I know of no public way to reset it. A new editor resets everything at once. The window of a round is destroyed at the end of that round, so no window holds a reference to the editor being replaced. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test. In `SetUp` a fatal failure keeps the test body from running anyway.

The menu test promises in its name that the rows run their buttons, and near its start it does trigger `mnuPrint`. For `mnuSave` the lines there check only whether the row is visible and enabled. A row that turns on and off correctly but is wired to nothing would pass. To see the save arrive, `SkeletonWindow` overrides the virtual `saveDocument()`, counts the call and hands on to `EditorWindow::saveDocument()`. The real save still runs, so the stopped-save test keeps its meaning and can use the same counter.

For the clean invoice, triggering the disabled `mnuSave` must leave `saves` at 0, and so must `runCommand` with `cmdUpdate`, although it returns true because the button exists. After `changed()` the same trigger must give 1. The new invoice has no customer, so this save stops with one message and the change still waits. I clear that message afterwards, because the later help check compares the complete list of message texts with the help text alone.

Towards the end of the menu test the `mnuCustomer` row is visible and enabled again, but the test goes straight on to help. The earlier part of the test probably compares `partyClicks` only with 0, which a row without any connection also satisfies. Triggering the row at this point must bring the counter to 1. The document is clean again there, so `runCommand` with `cmdPreview` must add `Preview` after the earlier `Print`. That shows that a command asked for by name runs when its button is enabled.

The opening comment says that every item shows, yet the loop below it names three rows. I add `mnuClose` and `mnuOverview`, so the loop matches the sentence. Close also gets its own check at the very end: the window is shown, the row is triggered, and the window must be gone. Nothing is unsaved at that point, so no question may appear, and the message count stays at the single help text. It has to come last because it ends the window's use.

The date picker needs a test for its result. The existing date test probably only counts the calendars that open, so a day that was confirmed and then lost would go unnoticed. The new test reads the header column bound to box 3 through `editor->binder()`. It does not read the text of the line edit, because `SkeletonWindow` shows no header values in its boxes and that text would say nothing about the invoice.

For the confirmed day I use `DocumentEditor::setDatePicker`, which gives back the picker it replaces. Pressing keys in the real calendar would tie this test to how that dialog chooses a day, which is not the skeleton's concern. The small class `ConfirmedDate` restores the previous picker in its destructor, so no later test meets the stand-in. It is created after the window, in case constructing a window installs the calendar.

As an example, the fake clock stands at 2026-03-15, so a new invoice should carry that day. Escape in the calendar must leave the day as it was and the document clean. Confirming 2026-03-20 must put that day in the header, mark the document dirty and enable Save. A second Escape, in the real calendar again, must leave 2026-03-20 standing. I assert beforehand that the first day differs from the picked one, so the comparison cannot succeed by coincidence.

All the existing expectations remain, and everything new relies on declared behaviour: the virtual save, the picker hook, the binder and the menu commands. Two points still have to be checked by running the tests: that the Close button is really named `cmdClose`, as the fixture's menu assumes, and that the close runs within the trigger and not on a later turn of the event loop.

@@ -49,10 +49,17 @@
 
     int shown = 0;
     int partyClicks = 0;
+    int saves = 0;
     QList<DocumentServices::Output> outputs;
 
 protected:
     void showWindow() override { ++shown; }
+    // Counted, then the editor's own save.
+    DocumentEditor::SaveResult saveDocument() override
+    {
+        ++saves;
+        return EditorWindow::saveDocument();
+    }
     void output(DocumentServices::Output what) override { outputs << what; }
 };
 
@@ -69,6 +76,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(shop.created);
+        openNewInvoice();
+    }
+
+    // A new invoice as its load leaves it, in place of the one before; no
+    // window of the one before may still live.
+    void openNewInvoice()
+    {
         editor = std::make_unique<DocumentEditor>(TestConfigs::sale(QStringLiteral("Invoice")), shop.setup, windowSession(), services, appState().iniPath());
         ASSERT_TRUE(editor->load({QStringLiteral("Invoice")}));
     }
@@ -106,9 +120,13 @@
     EXPECT_EQ(w.objectName(), QStringLiteral("Skeleton"));
     // Nothing waits for the save: Save is refused, the outputs are offered;
     // every item shows, also before the window does.
-    for (const char* name : {"mnuSave", "mnuPrint", "mnuCustomer"})
+    for (const char* name : {"mnuSave", "mnuPrint", "mnuCustomer", "mnuClose", "mnuOverview"})
         EXPECT_TRUE(w.item(name)->isVisible()) << name;
     EXPECT_FALSE(w.item("mnuSave")->isEnabled());
+    // Refused from the menu and by name alike: no save runs.
+    w.item("mnuSave")->trigger();
+    EXPECT_TRUE(w.runCommand(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(w.saves, 0);
     EXPECT_FALSE(w.button("cmdUpdate")->isEnabled());
     EXPECT_TRUE(w.item("mnuPrint")->isEnabled());
     w.item("mnuPrint")->trigger();
@@ -126,6 +144,15 @@
     EXPECT_TRUE(w.runCommand(QStringLiteral("cmdPrint")));
     EXPECT_EQ(w.outputs.size(), 1);
     EXPECT_FALSE(w.runCommand(QStringLiteral("cmdNoSuchButton")));
+
+    // Save from the menu reaches the window's save. The new invoice has no
+    // customer yet: the save stops with its message and the change still waits.
+    w.item("mnuSave")->trigger();
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    EXPECT_TRUE(editor->state().dirty());
+    EXPECT_TRUE(w.item("mnuSave")->isEnabled());
+    fakeMessages().shown.clear();
 
     // A button the window disables or hides by its own rule takes its item
     // along, as the window shows again, or as soon as the menu opens.
@@ -146,9 +173,26 @@
     EXPECT_TRUE(w.item("mnuCustomer")->isVisible());
     EXPECT_TRUE(w.item("mnuCustomer")->isEnabled());
 
+    // Offered again, the item clicks its button.
+    w.item("mnuCustomer")->trigger();
+    EXPECT_EQ(w.partyClicks, 1);
+
+    // Nothing waits any more: a command asked by name runs, also one that
+    // no menu row has.
+    EXPECT_TRUE(w.runCommand(QStringLiteral("cmdPreview")));
+    EXPECT_EQ(w.outputs, (QList<DocumentServices::Output>{DocumentServices::Output::Print,
+                                                          DocumentServices::Output::Preview}));
+
     // Help from the menu.
     w.item("mnuOverview")->trigger();
     EXPECT_EQ(fakeMessages().texts(), QStringList{helpText()});
+
+    // Close from the menu: nothing is unsaved, so the window goes without a question.
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    w.item("mnuClose")->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
 }
 
 TEST_F(EditorSkeletonTest, TheHelpKeyOnlyWhereTheWindowHasIt)
@@ -192,6 +236,70 @@
     EXPECT_EQ(w.partyClicks, 1);
 }
 
+// A date picker that confirms one day at once; it stands in for the
+// windows' calendar while it lives.
+class ConfirmedDate {
+public:
+    explicit ConfirmedDate(const QDate& day)
+        : m_before(DocumentEditor::setDatePicker(
+              [this, day](const QString&, const QPoint&, QWidget*) -> std::optional<QDate> {
+                  ++opened;
+                  return day;
+              }))
+    {
+    }
+    ~ConfirmedDate() { DocumentEditor::setDatePicker(std::move(m_before)); }
+    ConfirmedDate(const ConfirmedDate&) = delete;
+    ConfirmedDate& operator=(const ConfirmedDate&) = delete;
+
+    int opened = 0;
+
+private:
+    DocumentEditor::DatePicker m_before;
+};
+
+TEST_F(EditorSkeletonTest, OnlyAConfirmedDateReachesTheHeader)
+{
+    SkeletonWindow w(*editor, config());
+    w.show();
+    const BoxBinding* bound = editor->binder().binding(3);
+    ASSERT_NE(bound, nullptr);
+    const auto headerDate = [&] { return editor->binder().column(bound->column).toDate(); };
+    const QDate before = headerDate();
+    const QDate picked(2026, 3, 20);
+    ASSERT_NE(before, picked);
+    const auto escape = [](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    };
+
+    // The calendar left by Esc: the day stays and nothing waits for the save.
+    fakeModal().handlers.push_back(escape);
+    QTest::mouseClick(w.box(3), Qt::LeftButton);
+    EXPECT_EQ(fakeModal().ran.size(), 1);
+    EXPECT_EQ(headerDate(), before);
+    EXPECT_FALSE(editor->state().dirty());
+    EXPECT_FALSE(w.button("cmdUpdate")->isEnabled());
+
+    // A confirmed day: the header has it, and the window shows the change.
+    {
+        ConfirmedDate calendar(picked);
+        const int shownBefore = w.shown;
+        QTest::mouseClick(w.box(3), Qt::LeftButton);
+        EXPECT_EQ(calendar.opened, 1);
+        EXPECT_EQ(headerDate(), picked);
+        EXPECT_TRUE(editor->state().dirty());
+        EXPECT_TRUE(w.button("cmdUpdate")->isEnabled());
+        EXPECT_GT(w.shown, shownBefore);
+    }
+
+    // Esc again: the confirmed day stands.
+    fakeModal().handlers.push_back(escape);
+    QTest::mouseClick(w.box(3), Qt::LeftButton);
+    EXPECT_EQ(fakeModal().ran.size(), 2);
+    EXPECT_EQ(headerDate(), picked);
+}
+
 TEST_F(EditorSkeletonTest, AStoppedSaveLeavesTheFocusWhereTheWindowSays)
 {
     struct Case {
@@ -201,14 +309,22 @@
     const Case cases[] = {{DocumentEditor::PartyNumberBox, "txtCustomNomer"}, {1, "txtFields1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
+        // An invoice of its own: no stop of the case before is left in it.
+        ASSERT_NO_FATAL_FAILURE(openNewInvoice());
         fakeMessages().shown.clear();
         EditorWindowConfig config = EditorSkeletonTest::config();
         config.partyStopFocus = c.partyStopFocus;
         SkeletonWindow w(*editor, config);
         w.show();
+        // The focus starts on a button that no case expects it on.
+        w.button("cmdCustomer")->setFocus();
+        ASSERT_EQ(w.focusWidget(), w.button("cmdCustomer"));
+        EXPECT_FALSE(editor->state().dirty());
+        EXPECT_NE(editor->focusBox(), DocumentEditor::PartyNumberBox);
         editor->state().changed();
         // The new invoice has no customer yet: the save stops at the party.
         w.button("cmdUpdate")->click();
+        EXPECT_EQ(w.saves, 1);
         EXPECT_EQ(editor->focusBox(), DocumentEditor::PartyNumberBox);
         EXPECT_EQ(fakeMessages().shown.size(), 1);
         ASSERT_NE(w.focusWidget(), nullptr);
